PowerVR containers are second-class in the texture loaders. When an image turns out to be one, the pixel format and pool the caller asked for are ignored. In a masked image file, a PowerVR mask is dropped, and a PowerVR colour part that is not 4 bytes per pixel makes the whole load fail once a mask is present.

Make containers follow the requested format and pool, with format 0 keeping their own, and a format that cannot be converted to counting as a failed load. Masked files should accept PowerVR for either part and give A8R8G8B8 colour. Ordinary image files must load as before.

The gap is in loadImageOrPvr. It first calls texture.loadFromMemory with pixelFormat and pool, and when that fails it calls loadPvrTexture(texture, data, size), which has no parameter for either. The comment above the call admits it: the caller's choices apply only to ordinary image files. The constructor that takes a stream goes through this helper, so a caller who passes kPixelA8R8G8B8 and kPoolSystemMem gets them for a PNG, but gets whatever the container loader picks for a PowerVR file.

The masked loader suffers more. It asks for its colour part as A8R8G8B8, because mergeAlphaMask refuses a colour format that is not 4 bytes per pixel, and a failed merge deletes the colour texture and returns nullptr. A container with 2-byte pixels therefore loads successfully and is then thrown away. The mask has the opposite problem: it is loaded only through loadFromMemory, so a PowerVR mask leaves haveMask false and the colour comes back without its alpha.

I could let loadFromMemory try containers itself, which would cover both paths in one place. However, that function is public and promises kImageOk or the image decoder's code, and other code calls it directly. Teaching it a second family of files would change what those callers get for container bytes. Adding format and pool parameters to loadPvrTexture is also out, because its declaration belongs to another part of the program. The work fits in private helpers around the existing loader.

The first helper, decodePvr, loads the container into a temporary cDirectGraphicsTexture, copies its cImage out, and converts that copy when a different format is requested. With the pixels in a plain cImage, the caller can hand them to setImage, which takes the pool as an argument. The target texture is also not touched until both the container load and the conversion have succeeded, so a failed conversion cannot leave pixels in a format nobody asked for.

The price is one extra copy of the decoded pixels, and for a moment both copies exist in memory. I could avoid it by swapping the temporary texture with the target when format and pool already match, but that adds a second path with its own rules to a loader that runs once per file. Unpacking the container probably costs more than copying the result, so I prefer the single path.

Format 0 needs care. It means that the file's own format is kept, and the texture resource loader passes exactly that, kPixelUnknown with kPoolManaged. So decodePvr skips the conversion for kPixelUnknown and also when the format already matches. For any other value it returns what convertImage returns, which is false for a format number it does not know. In that case loadImageOrPvr falls through to its existing error line and logs the first decoder's result. A request for a DXT format yields A8R8G8B8, because convertImage is declared to do that.

Take a container with R5G6B5 pixels, opened with kPixelA8R8G8B8 and kPoolSystemMem. Under the present lines the texture probably ends up as R5G6B5 in the container loader's default pool, since neither argument reaches that loader. Under the new lines decodePvr converts the image to A8R8G8B8, and setImage receives kPoolSystemMem. If the same container is the colour part of a masked file with a valid mask, today's result is nullptr, whereas the new result is a texture with merged alpha.

The mask needs slightly more than a format conversion. An ordinary mask is loaded with powerOfTwo set to true, so its image sits top-left in a zeroed, padded one, and maskInfo records the size before padding. If a PowerVR mask skipped the padding, a mask narrower than the colour image could treat the columns beyond its edge differently from a PNG of the same size. A mask 100 pixels wide and 60 high should become 128 by 64 whichever file type it came from, with maskInfo still saying 100 and 60. PVRTC sizes are powers of two anyway, but nothing guarantees that for the uncompressed layouts.

For that reason I move the padding step out of loadFromMemory into padToPowerOfTwo, which works on a cImage in place. In loadFromMemory the outcome stays the same: an image whose sides are already powers of two is left alone, and a failed allocation still returns kImageOutOfMemory. The source width and height are captured before the padding, so the values written back to m_width and m_height afterwards do not change. Writing the padding a second time for masks would invite the two versions to drift apart.

The mask loading then becomes loadMask, which tries the image decoder first and the container second. Both branches ask for A8R8G8B8 in the system-memory pool, so the mask stays off the device as it does now. It returns false when neither works, and the caller keeps its rule that a mask that fails to load gives the colour image back unchanged. It does not log, just as a failing mask is silent today.

One effect is worth stating openly: a masked file whose colour part is a container now yields A8R8G8B8 even when the mask is absent or unreadable, where it previously kept the container's format. That matches what the call has always requested. The comment beside the final delete also stops being accurate, because both loading routes now end in a 4-byte format. I keep the delete as a safeguard and reword the explanation.

Tests should build a small R5G6B5 container and open it with format 0, with A8R8G8B8 and with an unknown format number, checking pixelFormat and levelDesc().pool for the first two and hasTexture being false for the third. For masked files I want a container as colour, a container as mask, and both together, comparing alpha with the same pixels supplied as PNG. A mask with a side that is not a power of two, narrower than its colour image, would pin down the padding. An existing check of loadFromMemory with powerOfTwo covers the moved code.

@@ -24,6 +24,21 @@
     u32 p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Pads image in place to powers of two: its pixels sit top-left, the rest is zero. An image whose
+// sides are powers of two already is left alone. False when the padded image cannot be allocated.
+bool padToPowerOfTwo(cImage& image) {
+    const u32 w = nextPowerOfTwo(image.width), h = nextPowerOfTwo(image.height);
+    if (w == image.width && h == image.height) return true;
+    cImage padded;
+    if (!padded.allocate(w, h, image.format)) return false;
+    // Copying by rowBytes() and rows() rather than by width and height lets the same call serve
+    // block-compressed images, whose rows are rows of blocks. The two pitches differ when the
+    // padded image is wider.
+    copyRows(padded.pixels.data(), padded.pitch, image.pixels.data(), image.pitch, image.rowBytes(), image.rows());
+    image = std::move(padded);
+    return true;
 }
 
 // The bytes from the stream's position to its end: in place for a memory stream, else copied.
@@ -53,14 +68,30 @@
     }
 };
 
-// Loads an image file or, failing that, a PowerVR container into texture; logs a failure.
+// Reads a PowerVR container into image, converted to pixelFormat (0 keeps the container's own).
+// False when the data is no container that can be loaded, or the conversion is not possible.
+bool decodePvr(const u8* data, size_t size, u32 pixelFormat, cImage& image) {
+    // The container loader fills a texture and takes no format or pool, so it gets a temporary one
+    // and the pixels are copied out of it.
+    cDirectGraphicsTexture container;
+    if (!loadPvrTexture(container, data, size)) return false;
+    image = container.image();
+    if (pixelFormat == kPixelUnknown || pixelFormat == image.format) return true;
+    return convertImage(image, pixelFormat);
+}
+
+// Loads an image file or, failing that, a PowerVR container into texture, either one in pixelFormat
+// and pool; logs a failure.
 void loadImageOrPvr(cDirectGraphicsTexture& texture, const u8* data, size_t size, u32 pixelFormat, u32 pool) {
     // The code logged below is this decoder's result, even when the PowerVR attempt was the last
-    // to fail. That second attempt receives neither pixelFormat nor pool, so the caller's choices
-    // apply only to ordinary image files.
+    // to fail.
     const u32 result = texture.loadFromMemory(data, size, pixelFormat, pool, false, nullptr);
     if (result == kImageOk) return;
-    if (loadPvrTexture(texture, data, size)) return;
+    cImage image;
+    if (decodePvr(data, size, pixelFormat, image)) {
+        texture.setImage(std::move(image), pool);
+        return;
+    }
     VLOG(kLogError, "Loading image failed: 0x%x\n", result);
 }
 
@@ -141,18 +172,7 @@
     if (result != kImageOk) return result;
     if (info) *info = {image.width, image.height, image.format};
     const u32 imageWidth = image.width, imageHeight = image.height;
-    if (powerOfTwo) {
-        const u32 w = nextPowerOfTwo(image.width), h = nextPowerOfTwo(image.height);
-        if (w != image.width || h != image.height) {
-            cImage padded;
-            if (!padded.allocate(w, h, image.format)) return kImageOutOfMemory;
-            // Copying by rowBytes() and rows() rather than by width and height lets the same call
-            // serve block-compressed images, whose rows are rows of blocks. The two pitches differ
-            // because the padded image is wider.
-            copyRows(padded.pixels.data(), padded.pitch, image.pixels.data(), image.pitch, image.rowBytes(), image.rows());
-            image = std::move(padded);
-        }
-    }
+    if (powerOfTwo && !padToPowerOfTwo(image)) return kImageOutOfMemory;
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     setImage(std::move(image), pool);
     // setImage() has just set the size to that of the padded image, so the source size is put back
@@ -358,6 +378,23 @@
     return true;
 }
 
+namespace {
+
+// Loads the mask of a masked image, an image file or a PowerVR container, as A8R8G8B8 padded to
+// powers of two; info receives its size before the padding. The system-memory pool keeps the mask
+// off the device; it is needed only until the merge is done.
+bool loadMask(cDirectGraphicsTexture& mask, const u8* data, size_t size, cImageInfo& info) {
+    if (mask.loadFromMemory(data, size, kPixelA8R8G8B8, kPoolSystemMem, true, &info) == kImageOk) return true;
+    cImage image;
+    if (!decodePvr(data, size, kPixelA8R8G8B8, image)) return false;
+    info = {image.width, image.height, image.format};
+    if (!padToPowerOfTwo(image)) return false;
+    mask.setImage(std::move(image), kPoolSystemMem);
+    return true;
+}
+
+}  // namespace
+
 // The caller owns the returned texture and must delete it.
 cDirectGraphicsTexture* loadMaskedTexture(cStream& stream) {
     StreamBytes bytes(stream);
@@ -381,10 +418,7 @@
     // length near the 32-bit limit does not overflow.
     const u64 maskStart = 8 + colorLength;
     if (maskStart < bytes.size) {
-        // The system-memory pool keeps the mask off the device; it is needed only until the merge
-        // is done.
-        haveMask = maskTexture.loadFromMemory(data + maskStart, bytes.size - maskStart, kPixelA8R8G8B8, kPoolSystemMem,
-                                              true, &maskInfo) == kImageOk;
+        haveMask = loadMask(maskTexture, data + maskStart, bytes.size - maskStart, maskInfo);
     }
     auto* color = new cDirectGraphicsTexture();
     loadImageOrPvr(*color, data + 4, size_t(colorLength), kPixelA8R8G8B8, kPoolManaged);
@@ -397,8 +431,10 @@
     colorInfo.width = color->width();
     colorInfo.height = color->height();
     if (mergeAlphaMask(*color, maskTexture, colorInfo, maskInfo)) return color;
-    // mergeAlphaMask() refuses a colour format that is not 4 bytes per pixel. The colour texture
-    // is then discarded, unlike the case of a mask that fails to load.
+    // mergeAlphaMask() refuses a colour format that is not 4 bytes per pixel, but image files and
+    // PowerVR containers both arrive here as A8R8G8B8, so a refusal is not expected. Should the
+    // merge fail all the same, the colour texture is discarded, unlike the case of a mask that
+    // fails to load.
     delete color;
     return nullptr;
 }
